In the scripted engine, holds, failure counts and progress shares can be set for a bare file name only. When a test's source tree has a/song.mp3 and b/song.mp3, whatever is scripted for song.mp3 applies to both, and an entry such as "a/song.mp3" has no effect at all.

Let tests also name a file by the end of its path or by its absolute path. Where several failure or progress entries fit a file, the most specific one should decide. Releasing a name should also release longer held entries that end in it. Bare names must keep working as they do today.

Convert records the full source path in m_converts, but then reduces that path with NameOf(source) and uses the result for everything that is scripted. The wait checks m_held.count(name), the failure lookup is m_failures.find(name), and Progress looks up m_current, which holds the same reduced name. The folder part of the source is therefore gone before any of the three lookups happens.

This has two consequences. Two sources with the same file name in different folders cannot be told apart by a script, so they are held together and they draw on one failure count. The second consequence is less obvious: an entry that does contain a folder can never equal a bare name, so it matches nothing, and nothing tells the author of the test. A hold that never takes effect is awkward in a test about concurrency, because the test can still pass without having exercised the held state.

Take the sources /in/a/song.mp3 and /in/b/song.mp3 with the failure script {"a/song.mp3", 1}. Today both calls look up "song.mp3", find no entry and return 1. After the change, the first call for /in/a/song.mp3 matches the entry, lowers its count from 1 to 0 and returns 0. A second call for that source finds the count at 0 and returns 1, and /in/b/song.mp3 returns 1 throughout because the entry does not fit it.

The smallest alternative is to compare the whole source string with the scripted key. That would break the existing tests, which script bare names such as "a.wav" and "song.mp3". It would also force every test to spell out its temporary root. Matching the end of the path keeps a bare name as the shortest possible form and lets a test add only as many folders as it needs.

A plain text suffix test would be wrong, because "song.mp3" is also the end of "mysong.mp3", and "a/song.mp3" is the end of "/in/ba/song.mp3". I therefore compare whole path components, walking backwards from the end of both std::filesystem::path objects in MatchDepth. Comparing components also means that doubled slashes do not matter. Such paths do occur in this program: a batch test expects the target "//song.mp3", so a source could plausibly have the same form.

An absolute key gets its own rule. It can only mean one file, so it has to equal the whole source path instead of being treated as an ending. Path equality also works by components, so /in//a.wav and /in/a.wav count as the same file here. An empty key has no components and gives a depth of 0, so it matches nothing.

Once keys can overlap, there has to be a rule for which one decides. MatchDepth returns the number of components in the matching key, and FindScripted picks the entry with the greatest depth. For /in/a/song.mp3, "song.mp3" has depth 1 and "a/song.mp3" has depth 2. The absolute path has depth 4, because the root counts as a component, so it always ranks above a relative key.

For failures, the most specific entry still decides when its count is 0. With {"song.mp3", -1} and {"a/song.mp3", 0}, each song.mp3 fails except the one in a, which is a useful way to write an exception. The alternative, falling back to the wider entry once the specific count is used up, would make {"a/song.mp3", 1} next to {"song.mp3", -1} fail forever instead of once. That would contradict the way a count behaves on its own.

Holds are a set without values, so there is nothing to rank. A conversion waits as long as any held entry matches its source. The predicate still runs on each wake, so the comment above the wait remains true: a name added during the timed hold still counts. The stop flag is still tested first, so a stop ends the wait whatever is held.

Release needs more thought than the lookups. Erasing only the exact key would mean that Release("song.mp3") leaves a hold on "a/song.mp3" in place, which is surprising when the shorter name covers that file. I therefore erase each held entry that the given name covers. The reverse does not apply: after Hold({"song.mp3"}), a Release("a/song.mp3") leaves the wider hold standing, because that entry also holds other files and the set has no way to express an exception. I state this in a comment, since a test author could run into it. With bare names on both sides, only an equal name is erased, as before.

m_current has to change its meaning from the reduced name to the full source path, because Progress runs on another thread's request and needs the path to match against. Its empty state still means that no conversion is running, so Progress still gives -1.0 in that case and for a file without a scripted share. Convert clears m_current before it consults the failure script, so TakeFailure takes the source as a parameter, while Held can read m_current during the wait.

The locking does not change. Held and TakeFailure are called from Convert, which owns the engine's lock at those points, and Progress takes the lock before its lookup. The matching builds path objects for each key, which costs more than a set or map lookup, but scripts in these tests have a handful of entries. I prefer that to a second index, which would also need new members in the class declaration.

The public functions keep their signatures, so the existing tests compile as they are. SetFailures, Hold and SetProgress probably just store their keys as given; if so, they need no change, because all interpretation happens at lookup time. The comments on their declarations speak of source file names, which stays correct for the short form. I describe the longer forms in the comment at the top of this source file, next to the description of how the script works.

A batch test for this should use two folders that contain the same file name. It should hold only "a/song.mp3" and check that the other file finishes, then release "song.mp3" and check that the held one finishes too. Further cases should pin down that a folder named "ba" does not match "a/song.mp3", that a specific count of 0 shields a file from a general -1, and that a specific progress share wins over one set for the bare name. The existing tests with bare names cover the compatible side.

@@ -3,15 +3,66 @@
  * call, wait on one condition variable shared by the whole engine, then return the scripted
  * result, while the test thread changes holds, failures and progress under the same lock. The log
  * of format and preparation calls takes no lock, so those calls belong on the window's thread.
+ *
+ * Holds, failures and progress name a source by its file name ("song.mp3"), by the end of its path
+ * ("a/song.mp3") or by its absolute path. The shorter forms can mean several files. Where several
+ * failure or progress entries fit one source, the most specific entry decides.
  */
 #include "ConverterTestSupport.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <thread>
+
+namespace {
+
+// How closely the scripted `key` names the file at `path`: the number of components in the key, or
+// 0 when it means another file. A relative key has to be the end of the path in whole components,
+// so "a/song.mp3" names "/in/a/song.mp3" but not "/in/ba/song.mp3". An absolute key has to be the
+// whole path.
+std::ptrdiff_t MatchDepth(const std::string& key, const std::string& path) {
+  // Compared as paths, not as text, so that a doubled "/" in either one makes no difference.
+  const std::filesystem::path wanted(key);
+  const std::filesystem::path whole(path);
+  // The root counts as a component, so an absolute key is deeper than any relative one.
+  const std::ptrdiff_t depth = std::distance(wanted.begin(), wanted.end());
+  if (wanted.is_absolute())
+    return wanted == whole ? depth : 0;
+  auto have = whole.end();
+  for (auto part = wanted.end(); part != wanted.begin();) {
+    if (have == whole.begin())
+      return 0;
+    --part;
+    --have;
+    if (*part != *have)
+      return 0;
+  }
+  return depth;
+}
+
+// The entry of `script` that names `source` most closely, or its end when none does.
+template <typename Value>
+typename std::map<std::string, Value>::iterator FindScripted(std::map<std::string, Value>& script,
+                                                             const std::string& source) {
+  auto best = script.end();
+  std::ptrdiff_t bestDepth = 0;
+  for (auto entry = script.begin(); entry != script.end(); ++entry) {
+    const std::ptrdiff_t depth = MatchDepth(entry->first, source);
+    if (depth > bestDepth) {
+      best = entry;
+      bestDepth = depth;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 class CScriptedEngine::CWorker final : public CConvertWorker {
  public:
@@ -22,15 +73,15 @@
     std::unique_lock lock(m_engine.m_lock);
     // Recorded before any waiting, so a test can see a call that is still held.
     m_engine.m_converts.push_back({source, target, formatIndex});
-    const std::string name = NameOf(source);
-    m_current = name;
+    // The whole path, since a script may tell files of the same name apart by their folders.
+    m_current = source;
     const auto until = std::chrono::steady_clock::now() + m_engine.m_holdEvery;
     // The timed hold ends early only on a stop. Both waits release the lock, so other workers and
     // the test can go on.
     m_engine.m_changed.wait_until(lock, until, [&] { return m_stopped; });
     // The held names are looked up again on each wake, so a name added during the timed hold still
     // counts.
-    m_engine.m_changed.wait(lock, [&] { return m_stopped || m_engine.m_held.count(name) == 0; });
+    m_engine.m_changed.wait(lock, [&] { return m_stopped || !Held(); });
     m_current.clear();
     // The flag is never cleared: after a stop, each later Convert of this worker returns 0 too,
     // and is counted.
@@ -38,15 +89,7 @@
       ++m_engine.m_stopped;
       return 0;
     }
-    auto failure = m_engine.m_failures.find(name);
-    if (failure != m_engine.m_failures.end() && failure->second != 0) {
-      // A count of 2 fails two calls and lets the third succeed; -1 is never decremented and fails
-      // them all.
-      if (failure->second > 0)
-        --failure->second;
-      return 0;
-    }
-    return 1;
+    return TakeFailure(source) ? 0 : 1;
   }
   void Stop() override {
     std::lock_guard guard(m_engine.m_lock);
@@ -55,15 +98,38 @@
   }
   double Progress() const override {
     std::lock_guard guard(m_engine.m_lock);
-    auto share = m_engine.m_progress.find(m_current);
-    // Gives -1.0 between conversions and for a name without a scripted share.
-    return m_current.empty() || share == m_engine.m_progress.end() ? -1.0 : share->second;
+    // Gives -1.0 between conversions and for a file without a scripted share.
+    if (m_current.empty())
+      return -1.0;
+    const auto share = FindScripted(m_engine.m_progress, m_current);
+    return share == m_engine.m_progress.end() ? -1.0 : share->second;
   }
 
  private:
+  // Both helpers are called with the engine's lock taken.
+
+  // Whether any held entry names the running conversion's source.
+  bool Held() const {
+    const std::set<std::string>& held = m_engine.m_held;
+    return std::any_of(held.begin(), held.end(),
+                       [&](const std::string& key) { return MatchDepth(key, m_current) > 0; });
+  }
+  // Whether the script fails this call. A count of 2 fails two calls and lets the third succeed;
+  // -1 is never decremented and fails them all.
+  bool TakeFailure(const std::string& source) {
+    const auto failure = FindScripted(m_engine.m_failures, source);
+    // A count of 0 decides too: it keeps the file from a wider entry that would fail it.
+    if (failure == m_engine.m_failures.end() || failure->second == 0)
+      return false;
+    if (failure->second > 0)
+      --failure->second;
+    return true;
+  }
+
   CScriptedEngine& m_engine;
   // Under the engine's lock.
   bool m_stopped = false;
+  // The running conversion's source path; empty between conversions.
   std::string m_current;
 };
 
@@ -101,9 +167,13 @@
 
 void CScriptedEngine::Release(const std::string& name) {
   std::lock_guard guard(m_lock);
-  m_held.erase(name);
-  // Wakes all waiters, since each waits for its own name and a single wake could reach the wrong
-  // one.
+  // Drops each held entry that `name` covers, so "song.mp3" also ends a hold on "a/song.mp3". A
+  // wider entry stays, as it holds other files too: releasing "a/song.mp3" leaves a hold on
+  // "song.mp3" in place.
+  for (auto held = m_held.begin(); held != m_held.end();)
+    held = MatchDepth(name, *held) > 0 ? m_held.erase(held) : std::next(held);
+  // Wakes all waiters, since each waits for its own file: one release can free several of them, and
+  // a single wake could reach the wrong one.
   m_changed.notify_all();
 }
 
